The marks test for the medical history PDF looks only at the line that holds the label under test. If an export also set a mark somewhere else on the questionnaire, the test would still pass, and a wrong tick on a medical form matters as much as a missing one. Please make the test fail when the PDF carries more marks than the stored answer calls for. Also cover answered questions of item 10, two boxes that share a line with either one ticked, and a questionnaire with several answers stored together.

The `marks` test exports a questionnaire that has one stored answer and passes when `lineOf(text, label).contains(printed)` is true. That shows the expected mark is there. It says nothing about the other marks in the document, because `lineOf` returns a single line and `contains` ignores whatever else stands on it.

Take the row "mark, yes", which stores "1" in `kidDis` and expects "[•] Kidney Disease". Suppose the export also ticked a box several lines further down. The line found would still contain "[•] Kidney Disease", so the present check passes. If I also compare the number of marks, the document gives 2 and the expected text gives 1, and the row fails.

The same blind spot exists within one line. The comment in `marks` already says that Diabetes and Chest Pain share a line. With "1" stored for `chestPain`, an expected text of just "[•] Chest Pain" would accept the line "[•] Diabetes [•] Chest Pain". If the expected text is "[ ] Diabetes [•] Chest Pain", the label check itself rejects that line. I therefore want rows whose expected text spans both boxes, one with the left box ticked and one with the right.

For the count I considered adding a column to `marks_data` with the expected number. It would repeat what `printed` already states: the expected text holds one mark for a given answer and none for an empty box. Counting the marks in `printed` with the same helper as in the exported text keeps the two in step, and the existing rows gain the stricter check without being touched.

Another way is to compare the whole exported text with a complete expected form. That would tie each data row to the full wording of the questionnaire, so any change of a label would break them all. Counting needs only the shape of a mark. The price is that a failure gives two numbers and not the place of the stray mark, which I find acceptable because the label check runs first and the PDF can be inspected.

The helper, `marksIn`, counts "(•)" for pairs and "[•]" for boxes, and not bare bullets. A bullet used as plain typography in the form's wording would not be an answer and should not disturb the count. It returns an `int`, so `QCOMPARE` compares two values of the same type. An empty string from a failed export cannot slip through in the rows that expect no mark, because the label check comes before the count and fails on an empty line.

The count depends on the other answers being empty. Each row seeds only its own column, and `Pages::seed` writes just the patient, the signature and the columns it is given. The remaining columns therefore take the table's defaults, which are probably NULL. The existing rows show that NULL and "0" both leave a box empty.

Item 10 deserves rows with real answers. I add a "Yes" for `pregnant` and a "No" for `pills`, so both sides of a pair are exercised there. The page is opened for a female patient in this test, so these are ordinary answers and raise no question about what a male patient's form should show.

One answer at a time cannot show whether answers disturb each other, so a separate test, `severalMarksTogether`, stores seven columns at once. Six of them should give a mark: the "No" for `goodHealth`, the "Yes" for `nursing`, and the boxes for `alrgSulfa`, `highBlood`, `thyroidProb` and `chestPain`. The seventh, `diabetes`, is stored as "0" and must stay empty next to a ticked Chest Pain. The test also checks that the question about pregnancy, which has no stored answer, shows neither mark, and that the total is exactly 6.

That test folds the exported text with `simplified()` before searching, so neighbouring boxes can be compared as one string regardless of how many blanks poppler puts between them. The expected strings contain the bullet, which lies outside Latin-1, so they have to be converted with `QString::fromUtf8`; `QLatin1String` would misread its bytes and never match. All of this concerns the test only. If the export sets exactly the stored marks, as I expect, nothing in the program has to change, and the class comment needs only a few words about the wider coverage.

@@ -13,7 +13,8 @@
 using namespace HistoryTest;
 
 // The medical history's PDF as poppler reads it: the marks of pairs and
-// boxes, the other allergy's text (a long one carried over sheets), item 10
+// boxes, one at a time and several together, with none set beside them, the
+// other allergy's text (a long one carried over sheets), item 10
 // for every patient, what the document holds and leaves out, long texts kept
 // between the margins, the page as it stands (an administrator's edits
 // included), and a stored signature that is no picture.
@@ -27,6 +28,7 @@
 
     void marks_data();
     void marks();
+    void severalMarksTogether();
     void othersAndOther();
     void otherAllergyText_data();
     void otherAllergyText();
@@ -46,6 +48,12 @@
     // The patient's name is part of the file name, so this path fits only pages opened for Olivia
     // Reyes. A second export within one test is read from the same place.
     QString path() const { return QDir(m_f.desktop()).filePath(QStringLiteral("Olivia Reyes_medical_history.pdf")); }
+    // How many marks `text` holds: "(•)" of the pairs and "[•]" of the boxes. A bullet without its
+    // brackets is no mark and is not counted.
+    static int marksIn(const QString &text)
+    {
+        return int(text.count(QStringLiteral("(•)")) + text.count(QStringLiteral("[•]")));
+    }
     // The line of the PDF's text that holds `label`, blanks folded.
     QString lineOf(const QString &text, const QString &label) const;
 
@@ -130,6 +138,14 @@
     QTest::newRow("mark, taken off") << "kidDis" << "Kidney Disease" << "0" << "[ ] Kidney Disease";
     QTest::newRow("mark, never touched") << "kidDis" << "Kidney Disease" << "NULL" << "[ ] Kidney Disease";
     QTest::newRow("allergy, yes") << "alrgSulfa" << "Sulfa Drugs" << "1" << "[•] Sulfa Drugs";
+    const QString pregnant = QStringLiteral("Are you pregnant?");
+    const QString pills = QStringLiteral("Are you taking birth control pills?");
+    QTest::newRow("item 10, yes") << "pregnant" << pregnant << "1" << pregnant + " (•) Yes ( ) No";
+    QTest::newRow("item 10, no") << "pills" << pills << "0" << pills + " ( ) Yes (•) No";
+    // Two boxes on one line: the expected text spans both, so a mark that lands on the neighbour
+    // is seen.
+    QTest::newRow("shared line, left") << "diabetes" << "Diabetes" << "1" << "[•] Diabetes [ ] Chest Pain";
+    QTest::newRow("shared line, right") << "chestPain" << "Chest Pain" << "1" << "[ ] Diabetes [•] Chest Pain";
 }
 
 void TestMedicalHistoryPdf::marks()
@@ -143,6 +159,30 @@
     // Tested with contains() because two boxes can share a line, as "[ ] Diabetes [ ] Chest Pain"
     // does. The message shows the line found, or nothing if the label is missing.
     QVERIFY2(lineOf(text, label).contains(printed), qPrintable(lineOf(text, label)));
+    // Only this one column is answered in the row, so the whole document may hold no more marks
+    // than the expected text does.
+    QCOMPARE(marksIn(text), marksIn(printed));
+}
+
+void TestMedicalHistoryPdf::severalMarksTogether()
+{
+    // Six of these give a mark; the "0" of a box gives none.
+    MedicalHistory *page = openStored(false, QStringLiteral("Female"),
+                                      {{QStringLiteral("goodHealth"), QStringLiteral("0")},
+                                       {QStringLiteral("nursing"), QStringLiteral("1")},
+                                       {QStringLiteral("alrgSulfa"), QStringLiteral("1")},
+                                       {QStringLiteral("highBlood"), QStringLiteral("1")},
+                                       {QStringLiteral("thyroidProb"), QStringLiteral("1")},
+                                       {QStringLiteral("diabetes"), QStringLiteral("0")},
+                                       {QStringLiteral("chestPain"), QStringLiteral("1")}});
+    const QString flat = exported(page).simplified();
+    // The bullet is outside Latin-1, so the texts are read as UTF-8.
+    for (const char *expected :
+         {"1. Are you in good health? ( ) Yes (•) No", "Are you pregnant? ( ) Yes ( ) No",
+          "Are you nursing? (•) Yes ( ) No", "[•] Sulfa Drugs", "[•] High Blood Pressure [ ] Low Blood Pressure",
+          "[ ] Heart Attack [•] Thyroid Problem", "[ ] Diabetes [•] Chest Pain"})
+        QVERIFY2(flat.contains(QString::fromUtf8(expected)), expected);
+    QCOMPARE(marksIn(flat), 6);
 }
 
 void TestMedicalHistoryPdf::othersAndOther()
